The unify dump's `origin` directive covers six expectation reasons; a case under another reason stops with "unknown origin". The checker also has reasons for signature parameters, earlier branches, a list's declared element type, constructor fields, lambda parameters, comprehension clauses, bindings and claims, and golden cases cannot reach their notes. Please accept `sig-param FN N`, `branch CONSTRUCTION N`, `elem-of : TYPE`, `field CON N`, `lambda-param PARAM [CALLEE]`, `clause PART`, `binding VAR [HEAD]` and `claim bool|guard|side CONN`. An unreadable `elem-of` type should be reported at the directive and leave no origin in effect. Existing origins keep their output.

The `origin` directive exists so that a written case can say why its expected type is expected, and so that the golden output includes the secondary note a mismatch gets from that reason. At present `origin_for` recognises `annotation`, `if`, `scrutinee`, `arg`, `sig-return` and `elem`. Any other word reaches the last arm of its chain and throws a `Dump_error` with "unknown origin" and the word.

The `ExpectReason` variant in the origin header has fourteen alternatives. The six words map to `Annotation`, `IfCond`, `Scrutinee`, `ArgHere`, `SigReturn` and `ListElem`. That leaves `SigParam`, `PrevBranch`, `ListElemDecl`, `ConField`, `LamParam`, `ClausePart`, `Binding` and `Claim` without any spelling. The notes for those eight reasons therefore cannot be exercised from a case file, although the type checker has the forms and the dump exists to test exactly this kind of diagnostic.

Take a file whose first line is `origin field Cons 2` and whose second line is `Int ~ String`. Today the directive stores the words `field`, `Cons` and `2` with line 1 and says nothing. The case then calls `origin_for`, which falls through the chain and throws "unknown origin field". The unification body is never reached, so the file shows an error about the notation where it should show the mismatch.

With the wider vocabulary, the same two lines build `Reason::ConField{"Cons", 2}`, placed at line 1, with `Int` as the expected type. The body then runs under that entry and the mismatch is printed as a diagnostic. I expect a label for the constructor field in it, because the entry's expected type is the very type that fails. Its exact text comes from the message code, so a golden file has to record it.

Most of the missing reasons are simple, because they carry a name and sometimes a number. `sig-param` and `field` follow the shape of `arg`: a name, then a position read with `std::stoi`. `branch` takes the construction's name and the branch number in the same order as the fields of `PrevBranch`. I keep the number last everywhere, so that nobody has to remember a different order for each kind.

`LamParam` and `Binding` each have an optional second field, the callee and the head. The existing `arg` lambda throws when a word is missing, which is wrong for these two, so I add a small companion that returns `std::nullopt` instead. `origin lambda-param x` then means a lambda parameter without a known callee, and `origin lambda-param x map` names the callee. Both shapes deserve a case, because the note probably reads differently when the second part is absent.

`ClausePart` holds a `ClauseKind` with four values, so `clause` takes one of the words `generator`, `bind`, `guard` and `head`. I put that mapping in its own function, which rejects any other word with a message naming it. `Claim` has three forms, and only `ClaimSide` carries text, the connective. So `claim bool` and `claim guard` stand alone, while `claim side &&` needs the extra word and reports "origin claim needs more words" without it.

`ListElemDecl` is the odd one, because it contains an inference type rather than text. Splitting the line into words would break up something like `List (Maybe Int)`, so the type has to be read from the original line. The `sig` and `declare` directives already write their type after " : ", and `after_colon` extracts it with an error when the separator is missing. I use the same form, `origin elem-of : List Int`, and a case file then has one way of attaching a type to a directive.

That type could be read in `origin_for` each time a case runs, but I prefer to read it once at the directive. `origin_for` is a const member and reading a type may create a named metavariable, so reading there would mean dropping the const. Reading at the directive also fits how `?a` works: the metavariable is created where the name first appears in the file, and its level is taken there. `Origin_spec` therefore gains an optional container, which stays empty for every other kind.

This raises the question of what happens when the container does not parse. If the directive threw before touching `origin_`, the previous origin would stay in effect and would silently explain the following cases with the wrong reason. I reset `origin_` first and store the new value only after the type has been read. A bad `elem-of` line then gives an error at its own line, and the cases after it run without an origin.

For unknown kinds and missing words I keep today's timing, in which the error appears at the case and not at the directive. Validating everything at the directive would arguably be friendlier, but it would move existing error output to other lines, and golden files may well record that output. The words are still stored as they are and interpreted per case, with the same "unknown origin" and "needs more words" messages. A non-numeric position still makes `std::stoi` throw at the case, as `arg` does now.

A single chain in `origin_for` with fourteen arms, each assigning to `r`, would bury the little that function does. I move the interpretation into a static function that returns the reason directly, and `origin_for` only combines the span, the reason and the expected type. The six old words keep their conditions and their arguments in that function, so their entries are the same as before. The initial `Annotation` value also goes away, since each arm returns and the end throws.

I also considered letting the directive build a stack of several nested origins. The origin header describes the secondary note as coming from the innermost entry when that entry still explains the failing type, so extra outer entries would probably not show in a mismatch. The missing reasons are the gap that matters for the output, and one origin at a time keeps the notation as it is.

A golden file for this should use the same failing pair, such as `Int ~ String`, under each new spelling, so that the labels are the part that varies. It should include both forms of `lambda-param` and `binding`, the four clause parts and the three claims. It should also hold an `elem-of` line with a broken type after a valid origin, followed by a failing case, to pin down that the older origin no longer applies. The usage comment at the top has to list the new words too, because it documents the case notation.

@@ -15,9 +15,16 @@
 //                                   named metavariable before and after are printed
 //   path nth N | path drop N ...    the case's sides are whole types; unify the part the
 //                                   path names, with the whole pair for messages
-//   origin none | annotation | if | scrutinee | arg CALLEE N | sig-return FN | elem N
-//                                   the expectation behind the next cases (expected = the
-//                                   case's expected type), placed at the directive's line
+//   origin KIND ...                 the expectation behind the next cases (expected = the
+//                                   case's expected type), placed at the directive's line;
+//                                   KIND and its words are one of
+//                                     none | annotation | if | scrutinee
+//                                     arg CALLEE N | sig-return FN | sig-param FN N
+//                                     branch CONSTRUCTION N | field CON N
+//                                     elem N | elem-of : TYPE (the declared list type)
+//                                     lambda-param PARAM [CALLEE] | binding VAR [HEAD]
+//                                     clause (generator | bind | guard | head)
+//                                     claim (bool | guard | side CONN)
 //   declare FN : TYPE               FN's written signature (parameters at their columns)
 //   sig SKOLEM FN INDEX : TYPE      SKOLEM stands for a variable of FN's signature TYPE
 //   param SKOLEM NAME               the signature variable is the type of parameter NAME
@@ -228,6 +235,8 @@
 struct Origin_spec {
   std::vector<std::string> words;
   int line = 0;
+  // The type written after "elem-of :", read at the directive; none for the other kinds.
+  std::optional<Ity> container = std::nullopt;
 };
 
 class Unify_dump {
@@ -289,6 +298,13 @@
     return out;
   }
   Ity read_type(const std::string& s) { return Type_reader(ctx_, names_, s).whole_type(); }
+  static ClauseKind clause_kind(const std::string& word) {
+    if (word == "generator") return ClauseKind::Generator;
+    if (word == "bind") return ClauseKind::Bind;
+    if (word == "guard") return ClauseKind::Guard;
+    if (word == "head") return ClauseKind::Head;
+    throw Dump_error{"unknown clause part " + word};
+  }
   static std::string after_colon(const std::string& line) {
     size_t c = line.find(" : ");
     if (c == std::string::npos) throw Dump_error{"expected \" : TYPE\""};
@@ -356,8 +372,13 @@
       }
     } else if (d == "origin") {
       need(2);
-      if (w[1] == "none") origin_.reset();
-      else origin_ = Origin_spec{std::vector<std::string>(w.begin() + 1, w.end()), line};
+      // Reset first: an origin whose type cannot be read leaves none, not the one before it.
+      origin_.reset();
+      if (w[1] != "none") {
+        Origin_spec spec{std::vector<std::string>(w.begin() + 1, w.end()), line};
+        if (w[1] == "elem-of") spec.container = read_type(after_colon(text));
+        origin_ = std::move(spec);
+      }
     } else if (d == "declare") {
       need(2);
       std::string type_text = after_colon(text);
@@ -441,23 +462,44 @@
     }
   }
 
+  // The reason a declared origin stands for.
+  static ExpectReason reason_of(const Origin_spec& spec) {
+    const std::vector<std::string>& w = spec.words;
+    const std::string& kind = w[0];
+    auto arg = [&](size_t i) {
+      if (w.size() <= i) throw Dump_error{"origin " + kind + " needs more words"};
+      return w[i];
+    };
+    auto optional_arg = [&](size_t i) -> std::optional<std::string> {
+      if (w.size() <= i) return std::nullopt;
+      return w[i];
+    };
+    if (kind == "annotation") return Reason::Annotation{};
+    if (kind == "if") return Reason::IfCond{};
+    if (kind == "scrutinee") return Reason::Scrutinee{};
+    if (kind == "arg") return Reason::ArgHere{arg(1), std::stoi(arg(2))};
+    if (kind == "sig-return") return Reason::SigReturn{arg(1)};
+    if (kind == "sig-param") return Reason::SigParam{arg(1), std::stoi(arg(2))};
+    if (kind == "branch") return Reason::PrevBranch{arg(1), std::stoi(arg(2))};
+    if (kind == "field") return Reason::ConField{arg(1), std::stoi(arg(2))};
+    if (kind == "elem") return Reason::ListElem{std::stoi(arg(1))};
+    if (kind == "elem-of") return Reason::ListElemDecl{*spec.container};
+    if (kind == "lambda-param") return Reason::LamParam{arg(1), optional_arg(2)};
+    if (kind == "binding") return Reason::Binding{arg(1), optional_arg(2)};
+    if (kind == "clause") return Reason::ClausePart{clause_kind(arg(1))};
+    if (kind == "claim") {
+      const std::string claim = arg(1);
+      if (claim == "bool") return Reason::Claim{Claim_kind::ClaimBool{}};
+      if (claim == "guard") return Reason::Claim{Claim_kind::ClaimGuard{}};
+      if (claim == "side") return Reason::Claim{Claim_kind::ClaimSide{arg(2)}};
+      throw Dump_error{"unknown claim " + claim};
+    }
+    throw Dump_error{"unknown origin " + kind};
+  }
+
   std::optional<ExpectOrigin> origin_for(const Ity& expected) const {
     if (!origin_) return std::nullopt;
-    const std::vector<std::string>& w = origin_->words;
-    Span s = at_line(origin_->line);
-    auto arg = [&](size_t i) {
-      if (w.size() <= i) throw Dump_error{"origin " + w[0] + " needs more words"};
-      return w[i];
-    };
-    ExpectReason r = Reason::Annotation{};
-    if (w[0] == "annotation") r = Reason::Annotation{};
-    else if (w[0] == "if") r = Reason::IfCond{};
-    else if (w[0] == "scrutinee") r = Reason::Scrutinee{};
-    else if (w[0] == "arg") r = Reason::ArgHere{arg(1), std::stoi(arg(2))};
-    else if (w[0] == "sig-return") r = Reason::SigReturn{arg(1)};
-    else if (w[0] == "elem") r = Reason::ListElem{std::stoi(arg(1))};
-    else throw Dump_error{"unknown origin " + w[0]};
-    return ExpectOrigin{s, r, expected};
+    return ExpectOrigin{at_line(origin_->line), reason_of(*origin_), expected};
   }
 
   void dump_vars(const char* title) {
